The tile blend tests mix two units: a tile's corner reaches the blending helpers in input pixels, but its size arrives in result pixels. The helpers therefore keep multiplying and dividing by the plan's factor, and the reference blend repeats its border rule for each tile format. The refusal test also spells out the same long argument list five times. This arithmetic hides what is being compared. Express tile geometry in result pixels throughout, state the border rule once, and make the refusal cases show just what differs. Tile values, expected bytes and existing checks must stay as they are.

The root of the awkwardness is the contract of `forEachTile`. It hands its callback `x0` and `y0` in input pixels, but `tw` and `th` in result pixels. A callback that places a tile in the result has to scale the first pair, and one that compares a corner with a size has to scale the second pair back. The present helpers do both.

In `fullFrameBlend` this shows up three times. The calls to `weight` pass `th / plan.factor` and `tw / plan.factor` together with `inH` and `inW`, and the target index multiplies `y0` and `x0` by `plan.factor`. Inside `weight`, meanwhile, `i` is a result pixel while `origin`, `extent` and `inLength` are input pixels. The comparison `i >= extent - plan.ramp` is sound only because the plan with `plan.bytes` set has a factor of 1. That is a fragile thing for a reference implementation to rest on silently.

I want the conversion to happen once, where tile starts are computed. `tileOrigins` has to keep receiving input lengths, because the plan's `tile` and `stride` are input quantities. A small local lambda in `forEachTile` can therefore divide the length, call `tileOrigins`, and scale the starts it returns. From there on, every number given to the callback is a result pixel, and the sizes become `std::min(W - x0, plan.side())` and `std::min(H - y0, plan.side())`.

The product `plan.factor * plan.tile` is also computed separately in `tileData`, `fullFrameBlend` and `bandedBlend`, and `forEachTile` would now need it too. It is a property of the plan, so a `side()` member on `Plan` is the natural home. A member function leaves the struct an aggregate, so brace initialisation of the existing plans keeps working, and marking it `constexpr` suits the constexpr plans.

The conversion is exact only when the result's sides are multiples of the factor. With a factor of 4 and a width of 401, the present code truncates to 100 input pixels and gives a single tile 400 pixels wide, while the new expression would give 401. A 4x result always has sides that are multiples of 4, and with a factor of 1 the question does not arise. I state the assumption in a comment beside the division, and any size added later has to respect it.

A result of 1412 x 400 with factor 4, tile 128 and stride 112 exercises the ragged case. The input is 353 x 100, and `tileOrigins` gives horizontal starts 0, 112, 224 and 225. The present code passes those numbers on and computes the last width as 4 times the smaller of 353 - 225 and 128, which is 512. The new code passes 0, 448, 896 and 900, and the last width is the smaller of 1412 - 900 and 512, again 512. The height is 400 both ways.

The border rule gives the same answer for those tiles. For the last one, the present test is 225 + 128 >= 353, which holds, so columns from 448 up get weight 1. In result pixels it is 900 + 512 >= 1412, which holds as well. For the tile before it, 224 + 128 is 352 and falls short of 353, just as 896 + 512 is 1408 and falls short of 1412. Its right edge therefore stays feathered under both forms.

With one unit in play, the two branches of the right and bottom border rule differ in one quantity. The 4-byte plan measures the border from the tile's extent, and the float plan measures it from the full side. Choosing that quantity first, as `end`, lets one condition serve both: `i` lies within `plan.ramp` of `end`, and `origin + end` reaches `length`. For a 4-byte tile at origin 0 with an extent of 1000 in a result 1000 wide and a ramp of 128, weight 1 starts at index 872 before and after.

I considered using a single quantity for both plans. A tile is shorter than the full side only when it is alone on its axis, and `featherWindow` is documented as 1 between its ramps, so the weights would probably agree anyway. However, this function exists to reproduce each engine's own earlier rule, and collapsing them would make the reference depend on an argument about the window. Keeping the choice visible costs one line. The comment above the function has to change, since it says one rule works in input pixels.

The accumulation loop also mixes the storage layout with the arithmetic. Packed pixels are indexed by `tw`, planes by `side`, and that choice sits inside the innermost loop over channels. A local `value(k, q, c)` gives the layout a name, so the loop reads as weight times value. The operands, their types and the order of additions stay the same. That matters because the comparison is byte for byte, and float sums depend on order. I also leave `tileData` seeded from the same running `index`, so each tile keeps its random content.

`bandedBlend` then passes `x0` and `y0` straight to `addPixels` and `addPlanes`, which already take result pixels. In the refusal test, the five calls to `addPlanes` differ only in corner and, once, in height. A local `add(x0, y0, th)` with 512 as the default height leaves 0, 0 and 0, 448 as the accepted tiles, and 0, 0, then 100, 448, then height 513 as the refused ones. All three still expect `std::logic_error`, in the same order on the same `blend`.

No new test case is needed, because the existing comparisons are what pin this down. A slip in the scaled starts would move tiles in both blends alike, so comparing the two helpers could miss it. The comparison of the real engine with `fullFrameBlend` should catch that, since the engine places its tiles itself. The refusal checks and the `bandBytes` expectation keep their values.

@@ -19,6 +19,8 @@
     int factor, tile, stride, ramp;
     float scale;
     bool bytes;  // tiles as 4-byte pixels (Studio) or as planes of floats (Instant)
+
+    constexpr int side() const { return factor * tile; }  // a tile's side in result pixels
 };
 constexpr Plan instantPlan{"instant", 4, 128, 112, 64, 255.0f, false};
 constexpr Plan studioPlan{"studio", 1, 1024, 896, 128, 1.0f, true};
@@ -29,7 +31,7 @@
     std::vector<std::uint8_t> pixels;  // side x side x 4
 };
 TileData tileData(const Plan& plan, int index) {
-    const int side = plan.factor * plan.tile;
+    const int side = plan.side();
     std::mt19937 rng(unsigned(index) * 7919u + 1u);
     TileData data;
     if (plan.bytes) {
@@ -44,49 +46,51 @@
 }
 
 // Calls add(x0, y0, tw, th, data) for every tile of the plan over a W x H result, row by row:
-// (x0, y0) in input pixels, tw x th in result pixels.
+// the corner (x0, y0) and the size tw x th are both in result pixels.
 template <class Add>
 void forEachTile(const Plan& plan, int W, int H, const Add& add) {
-    const int inW = W / plan.factor, inH = H / plan.factor;
-    const auto xs = tileOrigins(inW, plan.tile, plan.stride);
-    const auto ys = tileOrigins(inH, plan.tile, plan.stride);
+    // Tile starts along a side of the result, whose length is a multiple of the factor.
+    auto origins = [&](int length) {
+        auto starts = tileOrigins(length / plan.factor, plan.tile, plan.stride);
+        for (int& start : starts) start *= plan.factor;
+        return starts;
+    };
+    const auto xs = origins(W), ys = origins(H);
     int index = 0;
     for (const int y0 : ys)
         for (const int x0 : xs)
-            add(x0, y0, plan.factor * std::min(inW - x0, plan.tile),
-                plan.factor * std::min(inH - y0, plan.tile), tileData(plan, index++));
+            add(x0, y0, std::min(W - x0, plan.side()), std::min(H - y0, plan.side()),
+                tileData(plan, index++));
 }
 
 // The blend as the engines wrote it before: four full-frame planes of sums, then one pass to bytes.
-// Edge rules as each engine had them (Instant in input pixels, Studio by the tile's extent).
+// Edge rules as each engine had them: by the whole tile's side for planes of floats, by the
+// tile's extent for 4-byte pixels.
 Image fullFrameBlend(const Plan& plan, int W, int H) {
-    const int inW = W / plan.factor, inH = H / plan.factor, side = plan.factor * plan.tile;
+    const int side = plan.side();
     const std::vector<float> window = featherWindow(side, plan.ramp);
-    auto weight = [&](int i, int origin, int extent, int inLength) {
-        if (i < plan.ramp && origin == 0) return 1.0f;
-        if (plan.bytes) {
-            if (origin + extent >= inLength && i >= extent - plan.ramp) return 1.0f;
-        } else if (i >= side - plan.ramp && origin + plan.tile >= inLength) {
-            return 1.0f;
-        }
-        return window[i];
+    auto weight = [&](int i, int origin, int extent, int length) {
+        const int end = plan.bytes ? extent : side;
+        const bool leading = i < plan.ramp && origin == 0;
+        const bool trailing = i >= end - plan.ramp && origin + end >= length;
+        return leading || trailing ? 1.0f : window[i];
     };
     const std::size_t count = std::size_t(W) * H;
     std::vector<float> acc[4];
     for (auto& a : acc) a.assign(count, 0.0f);
     forEachTile(plan, W, H, [&](int x0, int y0, int tw, int th, const TileData& data) {
+        // Channel k of the tile at row q, column c.
+        auto value = [&](int k, int q, int c) {
+            return plan.bytes ? float(data.pixels[(std::size_t(q) * tw + c) * 4 + k])
+                              : data.planes[(std::size_t(k) * side + q) * side + c];
+        };
         for (int q = 0; q < th; ++q) {
-            const float a = weight(q, y0, th / plan.factor, inH);
+            const float a = weight(q, y0, th, H);
+            const std::size_t row = std::size_t(y0 + q) * W + x0;
             for (int c = 0; c < tw; ++c) {
-                const float p = a * weight(c, x0, tw / plan.factor, inW);
-                const std::size_t t =
-                    std::size_t(plan.factor * y0 + q) * W + std::size_t(plan.factor) * x0 + c;
-                for (int k = 0; k < 3; ++k) {
-                    const float v = plan.bytes
-                                        ? float(data.pixels[(std::size_t(q) * tw + c) * 4 + k])
-                                        : data.planes[(std::size_t(k) * side + q) * side + c];
-                    acc[k][t] += p * v;
-                }
+                const float p = a * weight(c, x0, tw, W);
+                const std::size_t t = row + c;
+                for (int k = 0; k < 3; ++k) acc[k][t] += p * value(k, q, c);
                 acc[3][t] += p;
             }
         }
@@ -102,7 +106,7 @@
 
 // The same tiles through the banded blend.
 Image bandedBlend(const Plan& plan, int W, int H) {
-    const int side = plan.factor * plan.tile;
+    const int side = plan.side();
     Image out(W, H, false);
     TileBlend blend(out, side, plan.ramp, plan.scale);
     forEachTile(plan, W, H, [&](int x0, int y0, int tw, int th, const TileData& data) {
@@ -110,13 +114,11 @@
             // A tile result holds only its own tw x th pixels.
             const std::vector<std::uint8_t> pixels(
                 data.pixels.begin(), data.pixels.begin() + std::ptrdiff_t(tw) * th * 4);
-            blend.addPixels(plan.factor * x0, plan.factor * y0, tw, th, pixels.data(),
-                            std::size_t(tw) * 4);
+            blend.addPixels(x0, y0, tw, th, pixels.data(), std::size_t(tw) * 4);
         } else {
             const float* red = data.planes.data();
-            blend.addPlanes(plan.factor * x0, plan.factor * y0, tw, th, red,
-                            red + std::size_t(side) * side, red + 2 * std::size_t(side) * side,
-                            side);
+            blend.addPlanes(x0, y0, tw, th, red, red + std::size_t(side) * side,
+                            red + 2 * std::size_t(side) * side, side);
         }
     });
     blend.finish();
@@ -167,12 +169,16 @@
     Image out(600, 1200, false);
     TileBlend blend(out, 512, 64, 255.0f);
     const std::vector<float> planes(3 * 512 * 512, 0.5f);
-    const float* p = planes.data();
-    blend.addPlanes(0, 0, 512, 512, p, p, p, 512);
-    blend.addPlanes(0, 448, 512, 512, p, p, p, 512);
-    EXPECT_THROW(blend.addPlanes(0, 0, 512, 512, p, p, p, 512), std::logic_error);      // resolved
-    EXPECT_THROW(blend.addPlanes(100, 448, 512, 512, p, p, p, 512), std::logic_error);  // past W
-    EXPECT_THROW(blend.addPlanes(0, 448, 512, 513, p, p, p, 512), std::logic_error);    // > tile
+    // A tile 512 pixels wide, with the same values in all three planes.
+    auto add = [&](int x0, int y0, int th = 512) {
+        const float* p = planes.data();
+        blend.addPlanes(x0, y0, 512, th, p, p, p, 512);
+    };
+    add(0, 0);
+    add(0, 448);
+    EXPECT_THROW(add(0, 0), std::logic_error);         // resolved
+    EXPECT_THROW(add(100, 448), std::logic_error);     // past W
+    EXPECT_THROW(add(0, 448, 513), std::logic_error);  // > tile
     EXPECT_EQ(TileBlend::bandBytes(600, 512), std::size_t(512) * 600 * 16);
 }
 
